The tests for the shared text functions cover word counting, UTF-16 length and casing, but not the rules that exports depend on. A change to `htmlToPlainText`, `sceneParagraphs`, `escapeXml` or `parseCoverImage` could damage exported files while these tests still pass. Please check their documented behaviour here with exact results, including rejected cover pictures. Word counting should also be checked for a tab in ordinary source, a dash, a rule and a scene of white space alone. Upper- and lower-casing should be shown to carry a malformed byte through unchanged.

The opening comment of this test file gives its scope: word counting on HTML, string length in UTF-16 code units, and full Unicode casing. The header under test, `core/text/text.h`, declares more than that. It also promises plain text from scene HTML, the paragraphs that the Word, manuscript and EPUB writers emit, XML escaping, and the parsing of a story's cover picture. None of these four is called here, so a regression in any of them goes through these tests unnoticed.

That matters because mistakes in these functions are quiet. The header says that malformed bytes never make a function fail, and `parseCoverImage` answers bad input with an empty optional. A wrong rule therefore gives a slightly wrong document or a missing cover, not an exception. Exact comparisons on small inputs are the cheapest way to catch that, and they are already how this file works.

I put the checks in this file because it already includes the one header that declares all these functions. A separate export test file would probably need its own entry in the build, and it would split one contract across two places. I also prefer calling the functions directly to generating a Word or EPUB file and searching it, because a failure then names the text rule and not a whole document. The expected values come from the header's comments, and I still have to check that the implementation agrees with them when the tests run.

For `htmlToPlainText` I use a table of named cases with `SCOPED_TRACE`, as `CountWords` does, so one failing rule does not hide the others. The most useful case is `<p>&amp;lt;</p>`. Today no check here sees that input. With the new case the result must be `&lt;`, because the header promises decoding in one pass. An implementation that replaced `&amp;` first and `&lt;` afterwards would return `<`, and the test would then fail.

The newline rules meet at an empty paragraph. For `<p>one</p><p></p><p>two</p>`, three paragraph ends give two newlines each, so four newlines stand between the words before the cut. The header limits such runs to two, so the expected text is `one\n\ntwo`. The last paragraph end disappears in the trimming at both ends. I leave `&nbsp;` out of this table, because the header says that it is decoded but not which character it becomes, and I do not want to guess that in a test.

`sceneParagraphs` builds on the plain text, so its test covers only what it adds. The input `<p>one<br>two</p><p> </p><p>three</p>` must give exactly `one two` and `three`: the single newline becomes a space and the blank piece in the middle is dropped. A scene that holds only `<p> </p>` must give an empty vector, since trimming leaves no content at all. An empty string in that vector would probably put a blank paragraph into an export, so the check is worth its line.

`escapeXml` needs checks in both directions. The ampersand, the angle brackets and the double quote become entities, while the apostrophe stays, so `'e'` in the input must still be `'e'` in the output. Among the control characters, U+0001 must vanish while tab, line feed and carriage return survive, and U+FFFE and U+FFFF must vanish too. The byte `\xff` is a different matter: it is malformed UTF-8, not a forbidden character, and the header says that such bytes are carried through. I check it next to an ampersand, so the test shows that escaping goes on after it.

For `parseCoverImage` I choose a JPEG because it is the one subtype whose extension differs from its name. `data:image/jpeg;base64,AQID` must give the MIME type `image/jpeg`, the extension `jpg`, the payload `AQID` and the bytes 1, 2 and 3. I use `ASSERT_TRUE` before reading the fields, since dereferencing an empty optional would be undefined behaviour. The rejected inputs each break one documented condition: an empty payload, a missing `;base64`, a subtype with a plus sign, a type other than an image, a payload on two lines, and a character outside the Base64 alphabet. The rejected value is streamed into the failure message.

Word counting has documented rules that deserve a direct case as well. In `<p>a\tb</p>` the tab is ordinary source white space, which the header treats as one space, so the count is 2. In `<p>a\u2014b</p>` the dash joins the letters and the count is 1. A rule between two letters separates them, and two paragraphs of white space hold no word. These fit the existing table without any change to its loop.

Casing gets one malformed input in each direction: `a\xff z` must become `A\xff Z`, and the reverse for `toLowerFull`. The letters on both sides matter, because they show that the byte neither stops the conversion nor swallows its neighbour. The opening comment has to name the wider scope, or it would be wrong. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new checks name types from them and should not depend on what `text.h` happens to include.

@@ -1,10 +1,15 @@
 /*
- * Checks word counting on HTML, string length in UTF-16 code units, and full Unicode upper- and
- * lower-casing. Each test feeds fixed inputs to the text functions and compares exact results,
+ * Checks word counting on HTML, the export text and paragraphs of a scene, XML escaping, cover
+ * pictures, string length in UTF-16 code units, and full Unicode upper- and lower-casing.
+ * Each test feeds fixed inputs to the text functions and compares exact results,
  * with no state shared between tests, so they run in any order. Where a table is used, the case
  * name or input is added to the failure message, and the loop goes on to the remaining cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text/text.h"
 
@@ -32,6 +37,10 @@
       {"table cells without a block in between join",
        "<table><tr><td>a</td><td>b</td></tr></table>", 1},
       {"malformed bytes count as letters", "<p>a\xff b</p>", 2},
+      {"a tab in ordinary source is a space", "<p>a\tb</p>", 2},
+      {"a dash joins", "<p>a\u2014b</p>", 1},
+      {"a rule separates", "<p>a<hr>b</p>", 2},
+      {"white space alone holds no word", "<p> </p><p>\n</p>", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +54,57 @@
   std::string html;
   for (int i = 0; i < 10000; ++i) html += "<p>one two <em>three</em>&nbsp;four</p>";
   EXPECT_EQ(countWords(html), 30000u);
+}
+
+TEST(HtmlToPlainText, AppliesTheExportRules) {
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* expected;
+  } cases[] = {
+      {"block ends give two newlines", "<h2>One</h2><p>two</p><p>three</p>", "One\n\ntwo\n\nthree"},
+      {"a line break gives one newline", "<p>one<br>two</p>", "one\ntwo"},
+      {"an empty paragraph adds no newlines", "<p>one</p><p></p><p>two</p>", "one\n\ntwo"},
+      {"quotes are decoded", "<p>&quot;a&quot; &amp; &#39;b&#39;</p>", "\"a\" & 'b'"},
+      {"entities are decoded only once", "<p>&amp;lt;</p>", "&lt;"},
+      {"inline tags and outer spaces go", " <p> one <em>two</em> </p> ", "one two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(htmlToPlainText(c.html), c.expected);
+  }
+}
+
+TEST(SceneParagraphs, JoinsLinesAndDropsBlankPieces) {
+  EXPECT_EQ(sceneParagraphs("<p>one<br>two</p><p> </p><p>three</p>"),
+            (std::vector<std::string>{"one two", "three"}));
+  EXPECT_TRUE(sceneParagraphs("<p> </p>").empty());
+}
+
+TEST(EscapeXml, WritesEntitiesAndDropsWhatXmlCannotCarry) {
+  EXPECT_EQ(escapeXml("a & b < c > \"d\" 'e'"), "a &amp; b &lt; c &gt; &quot;d&quot; 'e'");
+  EXPECT_EQ(escapeXml("x\x01y\tz\nx\ry"), "xy\tz\nx\ry");
+  EXPECT_EQ(escapeXml("x\ufffey\uffffz"), "xyz");
+  EXPECT_EQ(escapeXml("x\xff&"), "x\xff&amp;");  // malformed, yet carried through
+}
+
+TEST(ParseCoverImage, TakesTheDataUrlApart) {
+  const std::string url = "data:image/jpeg;base64,AQID";
+  const auto cover = parseCoverImage(url);
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(cover->dataUrl, url);
+  EXPECT_EQ(cover->mimeType, "image/jpeg");
+  EXPECT_EQ(cover->ext, "jpg");  // only the extension is shortened
+  EXPECT_EQ(cover->base64, "AQID");
+  EXPECT_EQ(cover->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(ParseCoverImage, RejectsOtherForms) {
+  for (const char* value : {"data:image/png;base64,", "data:image/png,AQID",
+                            "data:image/svg+xml;base64,AQID", "data:text/plain;base64,AQID",
+                            "data:image/png;base64,AQ\nID", "data:image/png;base64,A*ID"}) {
+    EXPECT_FALSE(parseCoverImage(value).has_value()) << value;
+  }
 }
 
 TEST(Utf16Length, CountsCodeUnitsAsThePageDoes) {
@@ -64,6 +124,7 @@
   EXPECT_EQ(toUpperFull("istanbul"), "ISTANBUL");  // no Turkish dotted capital I
   EXPECT_EQ(toUpperFull("\ufb01ne"), "FINE");
   EXPECT_EQ(toUpperFull("12 \u2014 \U0001F600"), "12 \u2014 \U0001F600");
+  EXPECT_EQ(toUpperFull("a\xff z"), "A\xff Z");  // a malformed byte stays as it is
 }
 
 TEST(ToLowerFull, LowersAsThePageDoes) {
@@ -78,6 +139,7 @@
       {"ΟΔΟΣ ΣΟ", "οδος σο"},    // final sigma
       {"Σ", "σ"},                // alone it is no word ending
       {"12 — 😀", "12 — 😀"},
+      {"A\xff Z", "a\xff z"},  // a malformed byte stays as it is
   };
   for (const auto& c : cases) EXPECT_EQ(toLowerFull(c.in), c.out) << c.in;
   EXPECT_EQ(lowerCaseUtf16Length(U'İ'), 2u);
